PropertyList spells out the same few pieces of logic several times. The boolean, integer, real and date accessors repeat one body that differs only in the type, find, set and remove each carry their own search for a key, and depth has two nearly identical loops for arrays and dictionaries. Anyone changing one copy has to remember the others, and lookups could drift apart on which entry a key means. Please have each of these rules stated once in the implementation. Results, key order and the public interface must stay exactly as they are.

The repetition falls into three groups. Four accessors, boolean, integer, real and date, each call std::get_if for their own type, return the dereferenced pointer when it is not null, and otherwise return std::nullopt. The functions find, set and remove each look for an entry whose key equals the argument. And depth runs one loop over an array and another over a dictionary, which differ only in how they reach the nested value.

None of this is wrong today, so I am not fixing a behaviour. The weakness is that a rule such as "the first entry with the key wins" is written three times, twice as a hand-written range-for loop and once as a std::find_if call with a lambda. The three agree now, but nothing makes them agree. If key comparison ever changed in one place, set could append a second entry for a key that find already treats as present.

The helpers go into an unnamed namespace at the top of velto, in the implementation file. They need no access to private members: Storage, Array and Dictionary are public aliases in the header, and the members pass in storage_ or the containers themselves. So the header stays as it is, and no other file has to learn about them.

For the accessors I write a function template, copyIfHeld, which takes the Storage variant by const reference and returns std::optional of the requested type. It keeps the exact test that std::get_if performs, so no conversion creeps in. A value built from 3.0 holds a double: integer() finds no int64_t and gives std::nullopt, while real() gives 3.0. With the template, integer() asks for int64_t in the same way and still gets nothing. The comment in integer() explaining this stays, because it remains true.

The accessors that return pointers, such as text() and data(), do not use the template. They are already a single std::get_if expression, and they hand out a pointer into the value rather than a copy. Routing them through an optional would change their return type or copy the content, and neither is acceptable. One caller, for example, compares a result with nullptr and then returns value->text() directly, so the pointer form matters.

For the key search, findEntry wraps the std::find_if call that remove already uses and returns the iterator. I prefer an iterator to a pointer because remove needs one for erase, and because set and find can test it against end() just as easily. The alternative of having set and remove call the public find does not work well: find returns a const pointer to the value, so set would need a const_cast and remove would have to work back from a value to its entry.

The function findEntry is a template on the entries type because find is const and works on a const Dictionary, while set and remove work on a mutable one. With the container type deduced, the first case yields a const_iterator and the other two a plain iterator. Two overloads would do the same, but they would bring back the duplication I want to remove. The lambda captures the std::string_view by value, which is cheap and leaves no reference to a parameter inside the predicate.

In set, the order of the branches turns around. The append case is now handled first, when the iterator equals end(), and the in-place replacement follows. Take a dictionary with a = 1 and b = 2. Calling set("a", 3) today matches the first entry in the loop, assigns 3 and returns, leaving a = 3, b = 2. Under the new lines findEntry returns the first entry and the same assignment happens. Calling set("c", 4) finds nothing in either version and pushes c to the end.

Duplicate keys deserve a thought, since a Dictionary is a plain vector and a caller can build one with the same key twice. The current loops stop at the first match, and std::find_if does too. So find still returns the first value, set still replaces only the first, and remove still erases only the first. An empty dictionary gives end() at once, which means nullptr from find, an append from set and false from remove.

For depth, containerDepth holds the loop and the plus one for the container itself. The difference between an array element and a dictionary entry moves into two small valueOf overloads: one returns the element, the other returns entry.value. I considered passing a lambda from each branch, but that would put nearly as much text back into depth as the loops have now. Overloads also let the compiler choose from the element type, so the two branches read the same.

Consider an array holding one dictionary with n = 1. Today the outer call iterates the array and asks the dictionary, whose loop sees a scalar of depth 0 and so returns 1; the outer call then returns 2. With containerDepth the inner call computes 0 + 1 and the outer call 1 + 1, again 2. An empty array never enters the loop and gives 1, and a scalar reaches the final return of 0.

One cost is that each level of nesting now passes through depth and containerDepth, so a build that does not inline the helper uses two frames per level instead of one. The growth is still linear, and the existing coding test that expects a depth of 64 is nowhere near a problem. The comment above depth already warns about stack use, so I mention containerDepth there to keep it accurate.

Since no result should change, existing tests ought to pass untouched. If I were to pin anything further, it would be the points where the shared code could slip: set on an existing key keeps its position, find and remove agree on the first of two duplicate keys, integer() on a real yields nothing, and depth gives 1 for both an empty array and an empty dictionary. Those checks can go through the public interface, so the helpers need no tests of their own.

@@ -11,6 +11,39 @@
 #include <algorithm>
 
 namespace velto {
+
+namespace {
+
+// Copies the stored value out when the variant holds exactly T, and converts nothing.
+template <typename T>
+std::optional<T> copyIfHeld(const PropertyList::Storage& storage) {
+    if (const T* value = std::get_if<T>(&storage)) {
+        return *value;
+    }
+    return std::nullopt;
+}
+
+// The first entry with the key, or end(). The iterator is const when the entries are.
+template <typename Entries>
+auto findEntry(Entries& entries, std::string_view key) {
+    return std::find_if(entries.begin(), entries.end(), [key](const auto& entry) { return entry.key == key; });
+}
+
+// The nested value in an item of either container, so that containerDepth can treat both alike.
+const PropertyList& valueOf(const PropertyList& element) { return element; }
+const PropertyList& valueOf(const PropertyListEntry& entry) { return entry.value; }
+
+// One level for the container itself plus the depth of its deepest value.
+template <typename Container>
+std::size_t containerDepth(const Container& container) {
+    std::size_t deepest = 0;
+    for (const auto& item : container) {
+        deepest = std::max(deepest, valueOf(item).depth());
+    }
+    return deepest + 1;
+}
+
+} // namespace
 
 // A default value is an empty dictionary, ready for set; append does nothing on it, so a list has
 // to start from an Array.
@@ -30,34 +63,22 @@
 PropertyList::PropertyList(Dictionary value) : storage_(std::move(value)) {}
 
 std::optional<bool> PropertyList::boolean() const {
-    if (auto* value = std::get_if<bool>(&storage_)) {
-        return *value;
-    }
-    return std::nullopt;
+    return copyIfHeld<bool>(storage_);
 }
 std::optional<int64_t> PropertyList::integer() const {
     // A value built from 3.0 holds a double and yields nothing here, just as one built from 1
     // yields nothing from boolean().
-    if (auto* value = std::get_if<int64_t>(&storage_)) {
-        return *value;
-    }
-    return std::nullopt;
+    return copyIfHeld<int64_t>(storage_);
 }
 std::optional<double> PropertyList::real() const {
-    if (auto* value = std::get_if<double>(&storage_)) {
-        return *value;
-    }
-    return std::nullopt;
+    return copyIfHeld<double>(storage_);
 }
 // Points into this value's own storage, so it must not be used after the value is reassigned or
 // destroyed.
 const std::string* PropertyList::text() const { return std::get_if<std::string>(&storage_); }
 const PropertyList::Data* PropertyList::data() const { return std::get_if<Data>(&storage_); }
 std::optional<PropertyListDate> PropertyList::date() const {
-    if (auto* value = std::get_if<PropertyListDate>(&storage_)) {
-        return *value;
-    }
-    return std::nullopt;
+    return copyIfHeld<PropertyListDate>(storage_);
 }
 const PropertyList::Array* PropertyList::asArray() const { return std::get_if<Array>(&storage_); }
 PropertyList::Array* PropertyList::asArray() { return std::get_if<Array>(&storage_); }
@@ -71,12 +92,8 @@
     if (entries == nullptr) {
         return nullptr;
     }
-    for (const PropertyListEntry& entry : *entries) {
-        if (entry.key == key) {
-            return &entry.value;
-        }
-    }
-    return nullptr;
+    auto found = findEntry(*entries, key);
+    return found == entries->end() ? nullptr : &found->value;
 }
 
 void PropertyList::set(std::string_view key, PropertyList value) {
@@ -84,14 +101,13 @@
     if (entries == nullptr) {
         return;
     }
-    for (PropertyListEntry& entry : *entries) {
-        if (entry.key == key) {
-            // Replacing in place keeps the key's position and avoids a second entry for it.
-            entry.value = std::move(value);
-            return;
-        }
+    auto found = findEntry(*entries, key);
+    if (found == entries->end()) {
+        entries->push_back({std::string(key), std::move(value)});
+        return;
     }
-    entries->push_back({std::string(key), std::move(value)});
+    // Replacing in place keeps the key's position and avoids a second entry for it.
+    found->value = std::move(value);
 }
 
 // Erases the first entry with the key and keeps the order of the rest; true only if one was
@@ -101,7 +117,7 @@
     if (entries == nullptr) {
         return false;
     }
-    auto found = std::find_if(entries->begin(), entries->end(), [&](const auto& entry) { return entry.key == key; });
+    auto found = findEntry(*entries, key);
     if (found == entries->end()) {
         return false;
     }
@@ -116,20 +132,14 @@
 }
 
 // Counts nested containers: a scalar is 0, an empty array 1, and an array holding a dictionary of
-// numbers 2. It recurses once per level, so stack use grows with the nesting.
+// numbers 2. It recurses through containerDepth once per level, so stack use grows with the
+// nesting.
 std::size_t PropertyList::depth() const {
-    std::size_t deepest = 0;
     if (const Array* elements = asArray()) {
-        for (const PropertyList& element : *elements) {
-            deepest = std::max(deepest, element.depth());
-        }
-        return deepest + 1;
+        return containerDepth(*elements);
     }
     if (const Dictionary* entries = asDictionary()) {
-        for (const PropertyListEntry& entry : *entries) {
-            deepest = std::max(deepest, entry.value.depth());
-        }
-        return deepest + 1;
+        return containerDepth(*entries);
     }
     return 0;
 }
